The library tests do more work than their checks need. The test that tears the second entry at every byte is the heaviest. After each append it can read the same unchanged library twice, and it copies the torn bytes and the tail only to compare them. Some of the smaller loops also rebuild a stored entry, an expected size or a joined library on each pass. These loops should do less repeated parsing, copying and rebuilding, so that the suite stays quick as designs grow. Every case and every check must stay as strict as it is now.

The hot path here is the loop in the torn-tail test. It starts at first + 1 and runs for every size below bytes.size(), so its body executes once for nearly every byte of the second entry. Whatever the body wastes is multiplied by the length of a stored design, while the other loops touched here run only four or five times. That loop therefore deserves most of the attention.

The largest waste is parsing. After appendDesign has succeeded, the loop calls listed on files.content[path], and listed runs parseLibrary internally, keeping nothing but a string. The next check needs the damaged flag of the same bytes, so it calls parseLibrary again. Nothing writes to the file between these two checks, and both ask for project 1, so the second parse can only repeat the first.

The cause is the shape of listed. It accepts bytes and a project, so a caller that also wants something else from the LibraryRead has to parse a second time. I split it into an overload that formats an existing LibraryRead and the present form, which parses and delegates to that overload. Callers that pass bytes and a project keep their calls and get the same text. The formatter also appends the label, the number and the blank one after another to text, instead of first joining them in a temporary string for each entry.

With that overload, the loop can parse once into reread and use it for both the listing and the damaged flag. Take size equal to first + 1, where kept is false. Today the two checks after the append cost two parses, one inside listed and one for damaged; with reread they cost one. At size equal to wholeHead, kept is true and the short-circuit already skips the second parse, so that size costs one parse before and after. The saving therefore falls on the sizes below wholeHead, and I do not want to claim more than that.

The second waste is copying. The variable bytes is a copy of whole.content[path], torn is a fresh Bytes for every size, and the tail check takes one substr of the file and either another substr of torn or a new string of zeros. All of these are only read. The map in whole is not modified once both entries are stored, so a std::string_view into it stays valid for the whole test, and torn can be a view of its first size bytes. Assigning that view to files.content[path] still makes the one copy that the append is meant to modify.

For the tail check, a size of first + 10 is a useful example. The compared part starts at first + 8 and is 2 bytes long, and because size is below first + 12 the expected value is two zero bytes. Today that builds two strings, one for each side. With views, the left side points into the file, and the right side is the first 2 bytes of a 3-byte zeros string created before the loop. Three bytes are enough, because this branch is only taken for lengths 1 to 3. From first + 12 on, the expected value is the rest of torn, as it is today.

The lifetime of the views needs care. MemoryFiles replaces or extends the string held in its map, so a view taken before appendDesign could be left dangling. I therefore take the view named closed only after the append and the backup check, and nothing later in the loop body writes to files. The view torn points into whole, a different object, so the append cannot affect it. The LibraryRead owns its labels and designs, so it does not depend on the bytes after parsing.

I considered going further and keeping a single MemoryFiles for the whole loop, which would reuse its buffers. I decided against it, because a backup from the previous size would then still be present when the next append runs. The comparison with torn would probably still catch a missing backup, but a fresh object per size makes that obvious without any argument. Testing fewer sizes would be faster still, but it would weaken the test, since trying every cut position is its purpose.

The smaller loops follow the same rule of not rebuilding what does not vary. The refused-append loop can use a view for torn, because there too the bytes are only assigned, compared and passed to starts_with. In the loop over heads cut short, the library is built by a substr followed by bytes + first, which creates two strings. Reserving 12 + size + first.size() up front and appending both parts gives the same bytes in one buffer, and put still writes the length at position 0 before the whole entry follows.

In the test of impossible lengths, the expected size after the append is calculated on every pass by serializing the design D again with designBytes. Neither files nor added changes in that loop, so the sum is the same for all five lengths and can be computed once as grown. It remains an exact equality on the size, so an append that writes one byte too many or too few still fails.

The loop over the short lengths 4, 5, 7 and 8 stores design A into a new library each time. The same bytes already exist right after the first store in that test, so I keep them as alone and start each foreign library from alone + entry. For length 5, entry is 9 bytes with the length at 0 and the project at 4, exactly as now, and it follows the same entry for A. The call that stores B afterwards stays, because appending behind the odd entry is what the loop tests.

No new test is needed, since the behaviour under test does not change, and the existing checks pin down what matters: the listing, the damaged flag, the backup, the untouched tail and the exact file size. The gain is probably modest in absolute terms for designs this small, but it grows with the size of the sample design, because both the number of cut positions and the cost of each parse grow with it.

@@ -29,12 +29,19 @@
 }
 
 // "A  300 B  450": label and wall thickness of each entry.
+std::string listed(const LibraryRead& read) {
+    std::string text;
+    for (const LibraryEntry& entry : read.entries) {
+        text += entry.label;
+        text += std::to_string(entry.design.head()->width);
+        text += ' ';
+    }
+    return text;
+}
+
+// The same for the entries of one project, read from the bytes of a library.
 std::string listed(std::string_view bytes, std::int32_t project) {
-    std::string text;
-    for (const LibraryEntry& entry : parseLibrary(bytes, project).entries) {
-        text += entry.label + std::to_string(entry.design.head()->width) + " ";
-    }
-    return text;
+    return listed(parseLibrary(bytes, project));
 }
 
 // Overwrites four bytes at the position with the value as BinaryWriter encodes an int32.
@@ -129,12 +136,16 @@
     store(whole, 1, "A", 300);
     const std::size_t first = whole.content[path].size();
     store(whole, 1, "B", 310);
-    const Bytes bytes = whole.content[path];
+    // Nothing is stored in whole from here on, so its bytes are viewed where they are.
+    const std::string_view bytes = whole.content[path];
+    const Path backup = path + ".bak";
+    // What is expected behind the project of a tail that ends within its 12 head bytes.
+    const Bytes zeros(3, '\0');
     const RezChain added = sampleDesign("C", 320);
     const std::size_t wholeHead = first + 12 + recordBytes(*added.head(), true).size();
     for (std::size_t size = first + 1; size < bytes.size(); ++size) {
         MemoryFiles files;
-        const Bytes torn = bytes.substr(0, size);
+        const std::string_view torn = bytes.substr(0, size);
         files.content[path] = torn;
         const LibraryRead read = parseLibrary(torn, 1);
         EXPECT_TRUE(read.damaged) << size;
@@ -142,17 +153,22 @@
         EXPECT_EQ(read.entries.size(), size < first + 12 + 8 ? 1U : 2U) << size;
         ASSERT_TRUE(appendDesign(path, 1, *added.head(), "C  ", files));
         // The torn file is copied to .bak before the append changes it.
-        EXPECT_EQ(files.content[path + ".bak"], torn);
+        EXPECT_EQ(files.content[backup], torn);
+        // The file does not change any more for this size: one view and one reading serve all the
+        // checks that follow.
+        const std::string_view closed = files.content[path];
+        const LibraryRead reread = parseLibrary(closed, 1);
         // A design whose head is whole stays, with the layers that can be read.
         const bool kept = size >= wholeHead;
-        EXPECT_EQ(listed(files.content[path], 1), kept ? "A  300 B  310 C  320 " : "A  300 C  320 ")
-            << size;
+        EXPECT_EQ(listed(reread), kept ? "A  300 B  310 C  320 " : "A  300 C  320 ") << size;
         // Once B is dropped, the file reads back undamaged.
-        EXPECT_TRUE(kept || !parseLibrary(files.content[path], 1).damaged) << size;
+        EXPECT_TRUE(kept || !reread.damaged) << size;
         // Nothing of the tail but its first bytes has changed.
         if (size > first + 8) {
-            EXPECT_EQ(files.content[path].substr(first + 8, size - first - 8),
-                      size < first + 12 ? Bytes(size - first - 8, '\0') : torn.substr(first + 8));
+            const std::size_t rest = size - first - 8;
+            EXPECT_EQ(closed.substr(first + 8, rest),
+                      size < first + 12 ? std::string_view(zeros).substr(0, rest)
+                                        : torn.substr(first + 8));
         }
     }
 }
@@ -178,7 +194,7 @@
     const RezChain added = sampleDesign("C", 320);
     for (const std::size_t size : {first + 3, first + 6, first + 20, first + 100}) {
         FullDisk files;
-        const Bytes torn = whole.content[path].substr(0, size);
+        const std::string_view torn = std::string_view(whole.content[path]).substr(0, size);
         files.content[path] = torn;
         EXPECT_FALSE(appendDesign(path, 1, *added.head(), {}, files));
         // With nothing written, the torn tail stays byte for byte as it was.
@@ -220,9 +236,13 @@
     // Entry lengths ending 4 or 8 bytes into the head, one byte short of it, or exactly at its
     // end, each followed by a whole entry.
     for (const std::size_t size : {std::size_t{4}, std::size_t{8}, head - 1, head}) {
-        Bytes bytes = first.substr(0, 12 + size);
+        // Both entries are put together in one buffer.
+        Bytes bytes;
+        bytes.reserve(12 + size + first.size());
+        bytes.append(first, 0, 12 + size);
         put(bytes, 0, static_cast<std::int32_t>(8 + size));
-        const LibraryRead read = parseLibrary(bytes + first, 1);
+        bytes += first;
+        const LibraryRead read = parseLibrary(bytes, 1);
         // An entry that ends within its head is dropped and marks the file damaged, while the
         // entry after it is still read.
         EXPECT_EQ(read.entries.size(), size < head ? 1U : 2U) << size;
@@ -233,10 +253,15 @@
 TEST(Library, ImpossibleLengthsEndTheReading) {
     MemoryFiles files;
     store(files, 1, "A", 300);
-    const std::size_t first = files.content[path].size();
+    // The library with A alone, which the short entries below are put behind.
+    const Bytes alone = files.content[path];
+    const std::size_t first = alone.size();
     store(files, 1, "B", 310);
     store(files, 1, "C", 320);
     const RezChain added = sampleDesign("D", 330);
+    // The size with D's entry behind, the same for every damaged length.
+    const std::size_t grown =
+        files.content[path].size() + designBytes(added.head()).size() + 12;
     for (const std::int32_t length : {0, 3, -4, std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max()}) {
         MemoryFiles damaged;
@@ -251,18 +276,16 @@
         // After the append, B and the new D are listed and C is not. The file grows by exactly D's
         // entry: 12 head bytes and the design bytes.
         EXPECT_EQ(listed(damaged.content[path], 1), "A  300 B  310 D  330 ");
-        EXPECT_EQ(damaged.content[path].size(),
-                  files.content[path].size() + designBytes(added.head()).size() + 12);
+        EXPECT_EQ(damaged.content[path].size(), grown);
     }
     // An entry too short for a label is passed over; with one alone it is an entry, without a
     // design.
     for (const std::int32_t length : {4, 5, 7, 8}) {
         MemoryFiles foreign;
-        store(foreign, 1, "A", 300);
         Bytes entry(static_cast<std::size_t>(4 + length), '\0');
         put(entry, 0, length);
         put(entry, 4, 1);
-        foreign.content[path] += entry;
+        foreign.content[path] = alone + entry;
         // Entries of 4 to 7 bytes are passed over without marking damage. One of 8 is read as an
         // entry without a design and marks the file damaged.
         EXPECT_EQ(parseLibrary(foreign.content[path], 1).damaged, length == 8) << length;
